The loader test that covers field types and entity parts sets many values in its scene which it never reads back, such as the sprite, the layer, the collider's box and offset, the audio clip and volume, the entity's text, several AllTypes fields and the nested child. A loader that mixed these up or dropped them would still pass. Please have the test check them after the load. Also cover the opposite situation: an entity that gives little more than a name and its behaviours should keep the documented defaults for the parts and fields it omits.

The scene in this test is rich: the entity "thing" carries a sprite, a box collider with an offset, a layer, audio with a clip and a volume, a text, and an AllTypes behaviour with strings and vectors. The assertions do not keep up with it. For the collider they compare only `collider.kind`, and for audio they look at `hasAudio`, `loop` and `isPlaying()`. A loader that recognises a box but stores its numbers wrongly satisfies all of that.

The box shows the weakness. The scene gives `"box": [2, 1]`, and `Collider::size` holds the full width and height, so the right result is `Vec2{2, 1}`. If the loader swapped the two numbers, the size would be `Vec2{1, 2}`, the kind would still be `Box`, and the present check would pass. Comparing `collider.size` with `Vec2{2, 1}` fails on the swapped value and passes on the right one.

The offset needs a different input as well as a check. The scene gives `[0, 0.5]`, and a `Vec2` starts at zero, so a loader that ignored the x component would produce `{0, 0.5}`, exactly what a correct one produces. With `[0.25, 0.5]` the faulty loader still gives `{0, 0.5}` while the correct one gives `{0.25, 0.5}`, and the comparison separates them. Both numbers are exact in `float`, so I can use `EXPECT_EQ` without a tolerance. No other value in the scene has to move.

The other entity parts are direct comparisons: `sprite`, `layer`, `audio.clip`, `audio.volume` and `text`. For the text I also check `hasText`, because `Entity` keeps that flag apart from the string, and a load that filled in one without the other would leave an entity in a contradictory state. These checks sit next to the collider checks, just ahead of the existing audio check, which stays as it is.

On the behaviour side, the checks around `a->b` cover numbers and the flag, and I add `s`, `tex`, `v2`, `v3` and the skin's font there. `tex` deserves its own comparison even though it is a `std::string` like `s`: its field table entry has the type `FieldType::Texture`, so the loader probably reaches it through a different case. `v2` and `v3` have components that differ from one another, so a wrong order shows up.

References are checked a little loosely today. For `a->tmpl` the test asks only whether the resolved entity is a template, which any template would satisfy. I add its name, "boom", and its sprite, "explosion", so that the template's own contents are verified too. Then I take "other", require exactly one child, resolve that child through the scene and check both its name and its `parent()`. The link is stored in both directions, and a check from one end alone would miss a break in the other. The size check and the null check are `ASSERT`s because the lines after them index or dereference the result.

The second half of the need is what a scene leaves out. A scene author relies on the defaults in `Entity` and in the behaviour classes, and a loader could overwrite them with zeros while still reading every given key correctly. I want a separate test for this, because "thing" sets nearly everything and has little left to say about omitted keys. A small scene with one entity called "bare" makes the intent plain, and a failure then points straight at a lost default.

That entity has an empty `AllTypes` and a `Probe` with nothing but its label. `Probe` is useful because `removeAt` defaults to -1, which differs from a zeroed `int`; at 0 the probe would ask for its own removal as it is created. Giving it a label also covers the partly filled behaviour, where one field comes from the file and the rest must stay. On the entity, the scale of one on each axis and the white, opaque colour are defaults that differ from zero, so they are the most telling, and the absent collider, audio and text complete the picture.

`Probe` writes to the shared `probeLog()` when it is created. Each test is meant to clear that log, but I clear it right after the load anyway, so this test leaves nothing behind for another one. For the empty references I call `empty()` directly, which states the expectation without depending on a conversion to `bool`.

I considered moving these expectations into a table like the one for bad scenes, but `BadScene` matches a fragment of an error message, while here each value has its own type and its own member. Plain assertions stay shorter and name the failing member in their output. I leave the tag out of the defaults test, since I still have to check whether the loader gives an untagged entity anything of its own. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
     {"templates": [{"name": "boom", "sprite": "explosion"}],
      "entities": [
       {"name": "thing", "tag": "moster", "pos": [1, 2, 3], "rotZ": 30, "scale": 2, "color": [1, 0.5, 0.25, 0.75],
-       "sprite": "enemy_dart", "collider": {"box": [2, 1], "offset": [0, 0.5]}, "layer": 3,
+       "sprite": "enemy_dart", "collider": {"box": [2, 1], "offset": [0.25, 0.5]}, "layer": 3,
        "audio": {"clip": "music_stage1", "loop": true, "play": true, "volume": 0.5}, "text": "hi",
        "behaviours": {"AllTypes": {"i": -7, "f": 0.25, "d": 0.1, "b": true, "s": "x", "tex": "logo",
          "ref": "@other", "tmpl": "@boom", "v2": [1, 2], "v3": [1, 2, 3], "c": [0, 1, 0],
@@ -34,6 +34,16 @@
     EXPECT_EQ(e->localScale, (Vec3{2, 2, 2}));
     EXPECT_EQ(e->material.color, (Color{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(e->collider.kind, Collider::Kind::Box);
+    // The numbers of each pair differ and none is zero, so a swapped or dropped one shows.
+    EXPECT_EQ(e->collider.size, (Vec2{2, 1}));
+    EXPECT_EQ(e->collider.offset, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(e->sprite, "enemy_dart");
+    EXPECT_EQ(e->layer, 3);
+    // The flag is kept apart from the string, so a load has to set both.
+    EXPECT_TRUE(e->hasText);
+    EXPECT_EQ(e->text, "hi");
+    EXPECT_EQ(e->audio.clip, "music_stage1");
+    EXPECT_EQ(e->audio.volume, 0.5f);
     // isPlaying() holds before the first frame, so "play": true has to take effect during the
     // load.
     EXPECT_TRUE(e->hasAudio && e->audio.loop && e->audio.isPlaying());
@@ -45,10 +55,26 @@
     // would give about 0.1000000015 and fail, while the 0.25 above is exact in both types.
     EXPECT_EQ(a->d, 0.1);
     EXPECT_TRUE(a->b);
+    // A texture id is a string in C++ but a field type of its own in the table.
+    EXPECT_EQ(a->s, "x");
+    EXPECT_EQ(a->tex, "logo");
+    EXPECT_EQ(a->skin.font, "main");
+    EXPECT_EQ(a->v2, (Vec2{1, 2}));
+    EXPECT_EQ(a->v3, (Vec3{1, 2, 3}));
     // "other" stands after "thing" in the list, so a reference must resolve to an entity declared
     // later in the file.
     EXPECT_EQ(g->scene().get(a->ref)->name, "other");
     EXPECT_TRUE(g->scene().get(a->tmpl)->isTemplate());
+    EXPECT_EQ(g->scene().get(a->tmpl)->name, "boom");
+    EXPECT_EQ(g->scene().get(a->tmpl)->sprite, "explosion");
+    // The link between parent and child is stored at both ends, so both are checked.
+    const Entity* other = g.find("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->children().size(), 1u);
+    const Entity* kid = g->scene().get(other->children()[0]);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->name, "kid");
+    EXPECT_EQ(kid->parent(), other);
     // The scene gives three numbers for this colour; the missing alpha becomes 1.
     EXPECT_EQ(a->c, (Color{0, 1, 0, 1}));
     EXPECT_EQ(a->skin.label.fontSize, 12);
@@ -56,6 +82,41 @@
     EXPECT_EQ(a->skin.button.normal, "panel");
     // Looking a behaviour up by its scene-file name and by its C++ type must give the same object.
     EXPECT_EQ(e->find("AllTypes"), a);
+}
+
+// The counterpart of the test above: what a scene leaves out keeps the default of its C++ class.
+TEST(Loader, KeepsTheDefaultsOfWhatASceneLeavesOut) {
+    TestGame g(probeRegistry());
+    g.load(R"({"entities": [
+      {"name": "bare", "behaviours": {"AllTypes": {}, "Probe": {"label": "p"}}}
+    ]})");
+    // The probe logs its creation; nothing of that is left for another test.
+    probeLog().clear();
+    Entity* e = g.find("bare");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(e->material.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(e->sprite, "");
+    EXPECT_EQ(e->layer, 0);
+    EXPECT_EQ(e->collider.kind, Collider::Kind::None);
+    EXPECT_FALSE(e->hasAudio);
+    EXPECT_FALSE(e->hasText);
+    EXPECT_TRUE(e->children().empty());
+    auto* a = e->get<AllTypes>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->i, 0);
+    EXPECT_EQ(a->s, "");
+    EXPECT_TRUE(a->ref.empty());
+    EXPECT_TRUE(a->tmpl.empty());
+    EXPECT_EQ(a->c, (Color{1, 1, 1, 1}));
+    // One field is given and the rest are not. removeAt is the telling one: its default is -1,
+    // so a load that zeroed the missing fields would be noticed.
+    auto* p = e->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "p");
+    EXPECT_EQ(p->removeAt, -1);
+    EXPECT_TRUE(p->watch.empty());
 }
 
 struct BadScene {
